The mining command's code says the same thing several times over. The guard checks in the mining loop each spell out their error wrapping by hand. The candidate search sits in the middle of the round, and the block counter is advanced halfway through the loop body. The default key lookup copies the whole wallet twice, the payout address is parsed in two branches, the stale-block check reads the tip twice, and the nonce search counts misses in two places. Please simplify this, keeping results, error texts, output and order of steps as they are, so the round is easier to follow and safer to change.

The round in run_mine is the centre of this code, and it is harder to read than the work it does. Three guards wrap their calls in an if with an initializer, test ok(), move the error out and attach a context string. Between them sit the reload, the duty check, the counter increment and a nested endless loop over extra nonces. A reader who wants the order of steps has to filter out a good deal of plumbing first.

The guard plumbing has a ready replacement. Result already has a context member for rvalues, which passes a success through and wraps an error, and ORV_TRY returns the error of any result from the enclosing function. Together they express the whole pattern in one statement. If the safety guard fails with the text "mining paused: x", the present lines return "mining safety check failed: mining paused: x". ORV_TRY on the guard's result with the same context string returns the same chain of messages, because both routes end in Error::context on the same error.

I considered a local helper that takes a guard result and a label, but it would only rename what Result::context does. Staying with the existing member and macro keeps the error handling in the idiom of the storage and wallet calls nearby. The guard reports are discarded on success today, and they still are.

The extra nonce loop is a unit of its own: build a candidate, search it, and go to the next extra nonce when its nonces are exhausted. I move it into find_block, which returns the solved block. The hash count has to live across candidates, since the pauses of search_block_nonces follow that running total, so it becomes a local of find_block declared before the loop. It starts at zero for each block, exactly as the variable in the round does now.

find_block takes the chain state by non-const reference on purpose. run_mine passes a mutable held to build_mining_candidate today, and the builder may take it that way, perhaps to keep derived protocol state on it. A const parameter would be tidier, but it could fail to compile or force a copy, and nothing in this cleanup needs it.

The block counter is incremented after the duty check, in the middle of the body, while the for header has an empty step. No path uses continue, and mined is not read inside the body apart from that increment, so each path either returns or reaches the end. Moving the increment into the header therefore runs the same number of rounds. With count equal to 3 and no failure, both forms run three rounds, and with an invalid duty both return "invalid duty cycle" in the first round.

The parent height is now read from the chain twice, once for the parent guard and once after the search. I read it once, right after the reload. The commit is what replaces held, so a value taken before the search is still the height that the candidate is built on. The search itself should not move the tip. For the submit guard I keep using the previous hash from the block header rather than the tip hash, because commit_found_block compares against that header field too. The separate copy of that hash can go, since the block is const from then on.

In ensure_default_miner_key the wallet is copied out of the update callback twice: once before the check for a key added meanwhile, and again after creating one. Each copy needs a comment to explain why it is there. What the function needs is one key, so I let the callback store just that key after any creation. If another process has added key A between the load and the update, the present code copies the wallet, skips creation and finds A with created false. The new code skips creation and stores A, also with created false.

There is a trap in where the "wallet empty" error is raised. update_wallet_file writes nothing when its callback fails, so returning that error from inside the callback would turn a saved wallet into an unsaved one whenever creation succeeds but the default still does not resolve, for instance with a default index past the end. That case may never occur, but I keep the check after the update, so that the file is written exactly when it is written now.

choose_payout ends both of its branches with the same parse_address_with_prefix call and the same prefix. I let the branches choose the text and parse once at the end. The wallet load for a given address must stay, because it makes an unreadable wallet stop the command even when the address is given. The announcement of a created key also stays ahead of the parse, so the output order holds even if parsing fails.

In commit_found_block the tip height and hash are computed for the comparison and then again for the message. Naming them once makes it obvious that the message reports the values that were compared. For a candidate on #100 and a saved tip at #101, both versions say that the local tip is #101 with its hash and that the parent was #100. I leave the two retry paths alone: one waits with the storage helper's patience and the other asks the hook, and folding them together would blur a real difference. The pool miner and the desktop miner also go through this function, so its texts have to stay put.

search_block_nonces adds to hashes in two places, once for a hit and once for a full miss, and it keeps an end variable whose main purpose is to be subtracted again. The number of misses is either the distance from next to the hit or the whole span. Take next at 20,000 with a span of 10,000. A hit at 20,005 adds 5 before and after, and no hit adds 10,000 and moves next to 30,000 before and after. The subtraction *found - next is done in 64 bits because next is a uint64_t, so the conditional expression has one type.

The order inside that loop matters for the pause. The pause test reads hashes after the addition and only on a miss, since a hit returns first. That remains true when the addition comes ahead of the hit branch. A hit that leaves the total at a multiple of 10,000 still returns without sleeping.

The tests that run run_mine with a count of zero, with a foreign prefix and over several blocks should need no change. Beyond them, a test would do well to pin down the hash count after a hit and after a search cut short by max_nonces. It could also check the full text of a failing guard, the stale message with both heights, and that a second call of ensure_default_miner_key returns the same key with created false. These are the places where a slip in this cleanup would show.

@@ -45,6 +45,21 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// Builds candidates on the held chain and searches them until one has a nonce that meets its
+// target; that block is returned with the nonce in its header. When all 2^32 nonces of a
+// candidate miss, the next extra nonce gives a new candidate on the same parent.
+Result<chain::Block> find_block(chain::ChainState& held, const config::Config& config,
+                                const chain::Address& address, uint8_t duty) {
+  // Lives outside the loop so that the pauses continue across candidates.
+  uint64_t hashes = 0;
+  for (uint64_t extra_nonce = 0;; ++extra_nonce) {
+    ORV_ASSIGN_OR_RETURN(chain::Block block,
+                         builders::build_mining_candidate(held, config, address, extra_nonce));
+    ORV_ASSIGN_OR_RETURN(const bool found, search_block_nonces(block, duty, hashes));
+    if (found) return block;
+  }
+}
+
 const wallet::WalletKey* default_key(const wallet::WalletFile& wallet) {
   if (!wallet.default_index || *wallet.default_index >= wallet.keys.size()) return nullptr;
   return &wallet.keys[*wallet.default_index];
@@ -54,15 +69,19 @@
 // has none.
 Result<chain::Address> choose_payout(const config::Config& config, const chain::ChainState& chain,
                                      const std::optional<std::string>& payout) {
-  // The wallet is loaded even though its content is not used for a given address, so an unreadable
-  // wallet stops the command here.
+  std::string text;
   if (payout) {
+    // The wallet is loaded even though its content is not used for a given address, so an
+    // unreadable wallet stops the command here.
     ORV_TRY(wallet::load_wallet_file(config));
-    return chain::parse_address_with_prefix(*payout, config.network.address_prefix);
-  }
-  ORV_ASSIGN_OR_RETURN(const DefaultMinerKey key, ensure_default_miner_key(config, chain, "miner"));
-  if (key.created) std::printf("created miner address: %s\n", key.key.address.c_str());
-  return chain::parse_address_with_prefix(key.key.address, config.network.address_prefix);
+    text = *payout;
+  } else {
+    ORV_ASSIGN_OR_RETURN(const DefaultMinerKey key,
+                         ensure_default_miner_key(config, chain, "miner"));
+    if (key.created) std::printf("created miner address: %s\n", key.key.address.c_str());
+    text = key.key.address;
+  }
+  return chain::parse_address_with_prefix(text, config.network.address_prefix);
 }
 
 }  // namespace
@@ -72,28 +91,24 @@
 Result<DefaultMinerKey> ensure_default_miner_key(const config::Config& config,
                                                  const chain::ChainState& chain,
                                                  std::string_view label) {
-  ORV_ASSIGN_OR_RETURN(wallet::WalletFile wallet, wallet::load_wallet_file(config));
+  ORV_ASSIGN_OR_RETURN(const wallet::WalletFile wallet, wallet::load_wallet_file(config));
   // The usual case ends here, without entering the update cycle.
   if (const wallet::WalletKey* key = default_key(wallet)) return DefaultMinerKey{*key, false};
+  std::optional<wallet::WalletKey> chosen;
   bool created = false;
   ORV_TRY(wallet::update_wallet_file(config, [&](wallet::WalletFile& current) -> Status {
-    // Copied out first, so that if the check below finds a key added meanwhile, the lookup after
-    // the update sees that key too.
-    wallet = current;
-    if (default_key(current) != nullptr) return {};
-    ORV_TRY(wallet::create_wallet_key(current, config, std::string(label),
-                                      chain::chain_tip_height(chain)));
-    created = true;
-    // Copied again because the earlier copy predates the new key; without this the lookup below
-    // would find none and report an empty wallet.
-    wallet = current;
+    if (default_key(current) == nullptr) {
+      ORV_TRY(wallet::create_wallet_key(current, config, std::string(label),
+                                        chain::chain_tip_height(chain)));
+      created = true;
+    }
+    // Either the new key or one added meanwhile; copied, since `current` ends with the update.
+    if (const wallet::WalletKey* key = default_key(current)) chosen = *key;
     return {};
   }));
-  const wallet::WalletKey* key = default_key(wallet);
-  if (key == nullptr) return Error("wallet empty");
-  // The key is copied into the result, since the pointer leads into a wallet that ends with this
-  // function.
-  return DefaultMinerKey{*key, created};
+  // Checked after the update, because an error inside it would keep the wallet from being saved.
+  if (!chosen) return Error("wallet empty");
+  return DefaultMinerKey{*chosen, created};
 }
 
 void report_delivery(const Result<p2p::BlockRelayReport>& delivery) {
@@ -128,11 +143,13 @@
     ORV_ASSIGN_OR_RETURN(held, storage::load_chain(config));
     // Both height and hash must match. If the candidate was built on #100 and another commit has
     // moved the tip to #101, or put a different block at #100, the found block is refused.
-    if (chain::chain_tip_height(held) != parent_height || chain::chain_tip_hash(held) != parent_hash)
+    const uint32_t tip_height = chain::chain_tip_height(held);
+    const chain::Hash32 tip_hash = chain::chain_tip_hash(held);
+    if (tip_height != parent_height || tip_hash != parent_hash)
       return Error(fmt::format(
           "{}block became stale before submit: local tip is #{} {}, candidate parent was #{} {}",
-          stale_prefix, chain::chain_tip_height(held), chain::hash32_to_hex(chain::chain_tip_hash(held)),
-          parent_height, chain::hash32_to_hex(parent_hash)));
+          stale_prefix, tip_height, chain::hash32_to_hex(tip_hash), parent_height,
+          chain::hash32_to_hex(parent_hash)));
     return storage::accept_block_and_save(config, held, block, storage::save_chain);
   };
   if (!hooks.writer_busy) return storage::retry_while_writer_busy(attempt);
@@ -173,18 +190,16 @@
   while (next < stop) {
     // Up to the next multiple of 10,000 hashes, where the pause falls.
     const uint64_t span = std::min(kHashesPerPause - hashes % kHashesPerPause, stop - next);
-    std::optional<uint32_t> found =
+    const std::optional<uint32_t> found =
         hasher.find_nonce(static_cast<uint32_t>(next), span, target);
-    const uint64_t end = next + span;
+    // Only misses are added: the whole span without a hit, else those before the winning nonce. A
+    // span starting at 20,000 with a hit at 20,005 adds 5.
+    hashes = saturating_sum(hashes, found ? *found - next : span);
     if (found) {
-      // Only the misses before the winning nonce are added: a span starting at 20,000 with a hit
-      // at 20,005 adds 5.
-      hashes = saturating_sum(hashes, *found - next);
       block.header.nonce = *found;
       return true;
     }
-    hashes = saturating_sum(hashes, end - next);
-    next = end;
+    next += span;
     // A last span cut short by the end of the range usually misses the multiple and does not
     // sleep; its remainder counts toward the next call. From zero, a full range ends at
     // 4,294,967,296, so the next call's first span is 2,704.
@@ -226,40 +241,27 @@
   const bool p2p = config.p2p.enabled;
   const uint8_t duty = config.mining.duty_cycle_percent;
 
-  for (uint32_t mined = 0; mined < count;) {
-    if (auto safe = mining::guard_mining_safety(config, *services); !safe.ok())
-      return std::move(safe).error().context("mining safety check failed");
+  for (uint32_t mined = 0; mined < count; ++mined) {
+    ORV_TRY(mining::guard_mining_safety(config, *services).context("mining safety check failed"));
     // Reloaded after the safety guard and for every block, so the candidate is built on the chain
     // as saved now, not the one left from the round before.
     ORV_ASSIGN_OR_RETURN(held, storage::load_chain(config));
+    // Taken before the commit, which replaces the held chain. Both guards get it, and the commit
+    // checks it against the tip.
+    const uint32_t parent_height = chain::chain_tip_height(held);
     if (p2p) {
-      if (auto parent = mining::guard_mining_candidate_parent(config, chain::chain_tip_height(held),
-                                                              chain::chain_tip_hash(held), *services);
-          !parent.ok())
-        return std::move(parent).error().context("mining candidate parent guard failed");
+      ORV_TRY(mining::guard_mining_candidate_parent(config, parent_height,
+                                                    chain::chain_tip_hash(held), *services)
+                  .context("mining candidate parent guard failed"));
     }
     // Keeps the pause calculation of the search within 0 to 99 ms; 0 and 101 are both refused.
     if (duty < 1 || duty > 100) return Error("invalid duty cycle");
-    ++mined;
-    uint64_t hashes = 0;
-    chain::Block block;
-    // When all 2^32 nonces miss, the next extra nonce gives a new candidate on the same parent,
-    // and the search starts again. The hash count lives outside this loop so that the pauses
-    // continue across candidates.
-    for (uint64_t extra_nonce = 0;; ++extra_nonce) {
-      ORV_ASSIGN_OR_RETURN(block, builders::build_mining_candidate(held, config, address, extra_nonce));
-      ORV_ASSIGN_OR_RETURN(bool found, search_block_nonces(block, duty, hashes));
-      if (found) break;
-    }
-    const uint32_t parent_height = chain::chain_tip_height(held);
-    // Parent height and hash are taken before the commit, which replaces the held chain. The
-    // submit guard gets both, and the commit checks them against the tip.
-    const chain::Hash32 parent_hash = block.header.prev_block_hash;
+    ORV_ASSIGN_OR_RETURN(const chain::Block block, find_block(held, config, address, duty));
     if (hooks.after_found) hooks.after_found(block);
     if (p2p) {
-      if (auto submit = mining::guard_mining_submit(config, parent_height, parent_hash, *services);
-          !submit.ok())
-        return std::move(submit).error().context("block submit guard failed");
+      ORV_TRY(mining::guard_mining_submit(config, parent_height, block.header.prev_block_hash,
+                                          *services)
+                  .context("block submit guard failed"));
     }
     // Committed before it is relayed, so peers are only offered a block this node has saved. A
     // stale block ends the whole command rather than starting another search.
